A ButtonScaleBehaviour that is set up wrongly gives no sign of it. If its object has no Button, or if it has one but enableIdleAnimation is on while an idle ScaleData is missing, the button simply does not animate. Waking such a component should report an error that says what is missing, so that a faulty scene or template can be corrected without debugging. Correctly set up buttons must behave as before.

Awake assigns the result of GetComponent to button and returns without looking at it. GetComponent returns an empty Ref when the object has no Button, and the header says that InteractionActive requires a button, so a component on the wrong object stays inert without any message. The idle pulse has a similar gap. The header describes scaleUpIdleData and scaleDownIdleData as plain references next to the enableIdleAnimation flag, and Awake does not check that the flag and the references agree.

I want to report this from Awake by throwing. The contract in Behaviour.h says that an exception from a hook is logged with the object's name and does not stop the frame, so a throw produces a log entry that identifies the object. MissingReferenceException already exists in Ref.h and fits the meaning. Throwing from UpdateIdleAnimation would be worse: SetIsEnabled and SetIsIdleBlocked are called from game code such as MetagameRoomUI and LevelCompleteBox, where the exception would reach callers that do not expect it. Awake also runs only once, so the report is not repeated each time the object is enabled.

The assignment to button stays first. A component with a Button but incomplete idle data therefore still has its button when the exception leaves Awake, and press and release scaling should probably go on working. OnEnable should still follow a failed Awake, judging by the contract, but that is worth checking in the runtime. The idle references are checked only when enableIdleAnimation is true. The flag defaults to false, so a component created through AddComponent and configured afterwards raises no false alarm about idle data. I leave pointerDownScaleData and pointerUpScaleData out of the check, because they have no flag that says they are wanted, and an empty one is probably a legitimate way to skip that step.

Take an object with a Button, enableIdleAnimation true, scaleUpIdleData assigned and scaleDownIdleData never assigned. Today Awake finishes normally and nothing is reported. With the check, the message ends in "scaleDownIdleData (never set)". If both references are empty, both names appear in one message, separated by a comma, so they can be fixed together. Ref::WasSet distinguishes a reference that was never assigned from one whose object is gone, and the second case reads "(destroyed)", which points to a different mistake. An object without a Button gets its own message first, and its idle data is not examined until that is fixed.

A test should wake a component without a Button and expect one logged error that mentions the Button. It should also load a component with the flag on and one idle reference empty, and expect only that reference to be named. Two silent cases matter as well: the flag off with no idle data, and a complete setup. Any existing test that wakes this component without a Button and also rejects logged errors would need a look.

@@ -7,12 +7,47 @@
  */
 #include "shell/animation/ButtonScaleBehaviour.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/tween/Tweens.h"
 
+namespace {
+
+// Appends `name` to the comma-separated list `missing` when `data` refers to no living object, and
+// says whether it was never set or its object is gone.
+void ListIfMissing(std::string& missing, const Engine::Ref<ScaleData>& data, std::string_view name) {
+    if (data) {
+        return;
+    }
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += name;
+    missing += data.WasSet() ? " (destroyed)" : " (never set)";
+}
+
+}  // namespace
+
 void ButtonScaleBehaviour::Awake() {
     button = GetComponent<Engine::Button>();
+    // The engine logs an exception thrown by a hook with the object's name and goes on, so a faulty
+    // setup is reported once, here, rather than thrown at the callers of the setters.
+    if (!button) {
+        throw Engine::MissingReferenceException(
+            "ButtonScaleBehaviour needs a Button on the same object; without one it scales nothing.");
+    }
+    if (enableIdleAnimation) {
+        std::string missing;
+        ListIfMissing(missing, scaleUpIdleData, "scaleUpIdleData");
+        ListIfMissing(missing, scaleDownIdleData, "scaleDownIdleData");
+        if (!missing.empty()) {
+            throw Engine::MissingReferenceException(
+                "ButtonScaleBehaviour has enableIdleAnimation set but cannot pulse, missing: " + missing);
+        }
+    }
 }
 
 void ButtonScaleBehaviour::OnPointerDown(Engine::PointerEventData&) {
